Every quick preset in the compact date range dialog ends today, so a user who needs a period that is already over has to pick both days by hand. Please add three more presets to the list: «Вчера», «Прошлая неделя» (the last full week, Monday to Sunday) and «Прошлый месяц» (the last full calendar month). Reports on finished periods are not distorted by a day still in progress, so these ranges should be one click away. The new names go after the existing four, and the numbers and ranges of those four must not change.

The four presets in applyPreset() share one property: each passes m_today as the end of the range. ThreeDays, SevenDays and ThirtyDays count back from today, and ThisMonth starts on the first of the current month. None of them describes a period that has finished. For yesterday, the previous week or the previous month, the user has to pick the start and the end in the calendar, although these ranges follow from today's date just as mechanically as the existing ones.

I want three additions: yesterday as a single day, the previous week from Monday to Sunday, and the previous calendar month. They belong together because all of them end before today. The existing presets stay exactly as they are, since a rolling seven days and a finished calendar week answer different questions, and someone who uses the first should not suddenly get the second.

The contract between the two functions decides where the new entries go. The comment on presets() says that a name's index is the value applyPreset() takes. The dialog's QML probably builds its buttons from that list and passes the index back. The new names therefore have to come after «Этот месяц», at indices 4, 5 and 6. Inserting «Вчера» at the front might read better, but it would renumber the Preset values, and callers already use names such as CompactDateRangeController::ThisMonth.

The Preset enum is declared in the class header, and I want to leave the class interface alone. A small enum in an unnamed namespace can continue the numbering from ThisMonth + 1, so the values are tied to the last public one instead of being written as bare numbers. The cost is that code outside this file has no name for the three presets and has to use their position in the list. That is acceptable, because the list is how a user reaches them. If C++ callers ever need the names, the values can move into Preset without changing.

For the week I need the Monday of the current week. QDate::dayOfWeek() returns 1 for Monday and 7 for Sunday regardless of locale, so adding 1 - dayOfWeek() days gives that Monday. The previous week then runs from seven days before it to one day before it. I prefer this to asking QLocale for the first day of the week: the preset names are fixed Russian text, so a Monday start is what they imply, and the range should not depend on the machine's settings.

For the month I take the first day of the current month. The previous month starts one month before that day and ends one day before it. Starting from the first avoids any clamping by addMonths() on dates such as the 31st, and it needs no table of month lengths. The same first-of-month expression already stands in the ThisMonth case and in showMonthOf(), so a third copy would be one too many. A helper, firstOfMonth(), can serve all three places, and both existing uses keep their results because it builds the same QDate.

Take 11.03.2026, a Wednesday. At present applyPreset(4), applyPreset(5) and applyPreset(6) all reach the default branch and leave the range alone. With the new cases, 4 gives 10.03.2026 to 10.03.2026. For 5 the Monday of the current week is 09.03.2026, so the range is 02.03.2026 to 08.03.2026. For 6 the first of the month is 01.03.2026, so the range is 01.02.2026 to 28.02.2026. Passing 3 still gives 01.03.2026 to 11.03.2026.

The boundaries need some thought. On a Monday the previous week must end yesterday, and it does, because the Monday of the current week is today itself. On a Sunday, dayOfWeek() is 7, so the current week still counts as unfinished and the preset returns the week before it. On 01.01.2026 the previous month is 01.12.2025 to 31.12.2025, since addMonths() crosses the year. A week can also straddle two months: on 03.03.2026 it runs from 23.02.2026 to 01.03.2026.

The new cases go through setRange() like the old ones, so signals and calendar movement need no separate handling. They also come after the refreshToday() call at the top of applyPreset(), so a dialog left open over midnight computes yesterday from the new day. Two comments have to follow the behaviour: the one on presets() mentions only the Preset enum, and the one on applyPreset() says that presets count today as one of their days, which will hold for the first four alone.

A test should fix the clock and pin the three ranges for an ordinary Wednesday, then for a Monday, a Sunday and the first of January. It should also check that the list has seven names with the first four in their present order, and that a number such as 7 or -1 still leaves the range alone. What remains to be checked by eye is the layout: the dialog is compact, and seven buttons may need to wrap where four fit.

@@ -9,6 +9,27 @@
 #include <QLocale>
 
 namespace velkaro {
+
+namespace {
+
+// Presets for periods that are already over. Their numbers go on from the Preset enum, so that a
+// name's index in presets() is the value applyPreset() takes for these as well.
+enum FinishedPreset {
+    Yesterday = CompactDateRangeController::ThisMonth + 1,
+    LastWeek,
+    LastMonth
+};
+
+// The Monday of the week the day is in. QDate counts Monday as 1 in every locale.
+QDate mondayOf(QDate day) {
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate firstOfMonth(QDate day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+}  // namespace
 
 CompactDateRangeController::CompactDateRangeController(QObject* parent) : QObject(parent) {
     const QDate today = QDate::currentDate();
@@ -57,10 +78,13 @@
     showMonthOf(highlighted());
 }
 
-// Listed in the order of the Preset enum, so a name's index is the value applyPreset() takes.
+// Listed in the order of the Preset enum and then of FinishedPreset, so a name's index is the value
+// applyPreset() takes.
 QStringList CompactDateRangeController::presets() const {
-    return {QStringLiteral("3 дня"), QStringLiteral("7 дней"), QStringLiteral("30 дней"),
-            QStringLiteral("Этот месяц")};
+    return {QStringLiteral("3 дня"),      QStringLiteral("7 дней"),
+            QStringLiteral("30 дней"),    QStringLiteral("Этот месяц"),
+            QStringLiteral("Вчера"),      QStringLiteral("Прошлая неделя"),
+            QStringLiteral("Прошлый месяц")};
 }
 
 QDate CompactDateRangeController::highlighted() const {
@@ -71,8 +95,10 @@
     return qBound(firstDate(), day, lastDate());
 }
 
-// Presets count today as one of their days: on 11.03.2026 three days are 09.03 to 11.03 and thirty
-// start on 10.02. An unknown number leaves the range alone.
+// The presets of the Preset enum count today as one of their days: on 11.03.2026 three days are
+// 09.03 to 11.03 and thirty start on 10.02. Those of FinishedPreset end before today: on the same
+// Wednesday yesterday is 10.03, the last week is 02.03 to 08.03 and the last month is 01.02 to
+// 28.02. An unknown number leaves the range alone.
 void CompactDateRangeController::applyPreset(int preset) {
     refreshToday();
     switch (preset) {
@@ -83,7 +109,20 @@
         case ThirtyDays:
             return setRange(m_today.addDays(-29), m_today);
         case ThisMonth:
-            return setRange(QDate(m_today.year(), m_today.month(), 1), m_today);
+            return setRange(firstOfMonth(m_today), m_today);
+        case Yesterday: {
+            const QDate yesterday = m_today.addDays(-1);
+            return setRange(yesterday, yesterday);
+        }
+        case LastWeek: {
+            const QDate monday = mondayOf(m_today);
+            return setRange(monday.addDays(-7), monday.addDays(-1));
+        }
+        case LastMonth: {
+            // Counted from the first, so the length of either month does not matter.
+            const QDate first = firstOfMonth(m_today);
+            return setRange(first.addMonths(-1), first.addDays(-1));
+        }
         default:
             return;
     }
@@ -119,7 +158,7 @@
 // m_shown is the first of a month on every path, which the comparisons in canShowPrevious() and
 // canShowNext() rely on.
 void CompactDateRangeController::showMonthOf(QDate day) {
-    const QDate first(day.year(), day.month(), 1);
+    const QDate first = firstOfMonth(day);
     if (first == m_shown) return;
     m_shown = first;
     emit shownMonthChanged();
